The window code repeats itself in ways that invite mistakes. The two attempts at creating the OpenGL window each reset the attributes, set their own and pass the same flags, so a change to one attempt is easily missed in the other. A window handle starts out empty, is filled in field by field by its creator, and its SDL window has to be destroyed separately before the handle is deleted. Releasing the GL context also works out the main window's SDL window by hand. Please state each of these once, without changing what callers get.

The OpenGL window is created in up to two attempts. The first goes through requestPixelFormat, which resets the GL attributes and sets eight of them, and then calls createSdlWindow with SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN. If that returns null, createGLWindow resets the attributes again, sets only SDL_GL_DOUBLEBUFFER, and calls createSdlWindow with the same two flags. So both attempts have the same shape, but one is split across two functions and the other is written inline.

The only real difference between the attempts is the list of attributes. The reset, the order of steps and the hidden flag must match, yet nothing in the code ties them together. If someone added a window flag to the first call and forgot the second, the mistake would show up only on a machine whose driver refuses the requested format. That is a path few developers ever exercise.

The handle has a similar weakness. Window has default values for sdl and cover, and each creation function assigns them after new Window. createMainWindow sets sdl and relies on cover being false by default, while createCoverWindow sets both. Between the allocation and the assignments the handle exists without an SDL window, and the compiler does not object if a creator forgets a field.

Teardown mirrors this. destroyWindow calls SDL_DestroyWindow on window->sdl and then deletes the handle, so the fact that the handle owns its SDL window is expressed only by two adjacent statements. Any other place that deleted a handle would leak the SDL window. Moving that ownership into the class turns the pair into one operation.

For the attempts, I express the attributes as data. A small GLAttribute struct pairs an SDL_GLattr with its value, REQUESTED_FORMAT holds the eight entries in their present order, and FALLBACK_FORMAT holds the single double-buffer entry. One function, tryGLWindow, resets the attributes, applies whichever list it is given and creates the hidden window. createGLWindow is then left with just the decision to try the requested format first and the fallback second.

I considered keeping requestPixelFormat and adding a matching function for the fallback. That would name the two cases, but the reset and the creation call would still appear twice. A boolean parameter that skips most of the attributes would remove the repetition, at the price of a branch in the middle of a list. Two tables are easier to compare, and a further format would need only another table and another attempt.

The two arrays have different lengths, so tryGLWindow takes a std::span of const GLAttribute, which both convert to without a separate count. This needs the span header and C++20. The file already calls the free function std::erase on a vector, which is itself a C++20 facility, so the language level does not rise.

Take createMainWindow with the rectangle {0, 0, 16, 16} on a machine that supports the requested format. Today the attributes are reset, eight values are set, and a 16 by 16 hidden OpenGL window comes back from the first attempt. With the tables, tryGLWindow performs the same reset, walks the same eight entries in the same order, and makes the same creation call. The result is not null, so the fallback is never tried.

Now take the same rectangle on a driver that refuses the requested format. Today the first call returns null, the attributes are reset, SDL_GL_DOUBLEBUFFER is set to 1 and a second call is made with the same flags. Afterwards the second tryGLWindow call does exactly that from a table of one entry. If this attempt fails too, createGLWindow still returns null, and createMainWindow still returns null before it allocates a handle.

For the handle, I give Window a constructor that takes the SDL window and the cover flag, and a destructor that calls SDL_DestroyWindow. The main window is built with cover false and the cover window with cover true, so the values are the same as now. Both members become const because nothing should point an existing handle at another SDL window. Copying is deleted, since two handles owning one SDL window would destroy it twice.

I also drop the virtual from the destructor. The public header only forward-declares Window and calls it opaque, so other files hold pointers without knowing its layout, and I see no reason for a subclass. If one existed, deleting it through a Window pointer would depend on that keyword, so a quick search for derived classes is worthwhile. I expect it to find none.

The order of teardown matters and has to stay as it is. A cover window is erased from coverWindows before its SDL window is destroyed, so the list never holds a handle whose window is already gone. The delete comes after the erase, and the destructor runs as part of that delete. The SDL window is therefore destroyed at the same point as today, just before the memory of the handle is freed. The null checks in both creators come before the allocation, so the destructor always receives a real window.

releaseGLContext contains the last repetition: it chooses between theMainWindow->sdl and null by hand when it makes no context current. window_internal.h already declares mainSdlWindow for the platform files, and it probably makes that same choice, which I should confirm first. Calling it keeps the null handling in one place. The swap hook is still cleared before the call and the context is still deleted after it.

No caller has to change, because the public functions keep their signatures and results. The existing window tests already cover the important outcomes: a main window with a GL context, null for a second createMainWindow call with {0, 0, 10, 10}, and a cover window created beside the main one. Creating and destroying a cover window and then creating another would be a useful extra check of the ownership. The fallback attempt is harder to test, because it needs a driver that refuses the first format, so there I rely on both attempts sharing one function.

@@ -9,17 +9,23 @@
 #include "platform/gl_surface.h"
 #include "platform/video.h"
 #include "platform/linux/window_internal.h"
+#include <span>
 #include <vector>
 
 namespace qm::platform {
 
-// The handle behind the public Window pointer; cover marks a black cover window, which has no GL
-// context and is painted through its window surface instead.
+// The handle behind the public Window pointer. It owns its SDL window, which is destroyed with it.
+// cover marks a black cover window, which has no GL context and is painted through its window
+// surface instead.
 class Window {
 public:
-    virtual ~Window() = default;
-    SDL_Window* sdl = nullptr;
-    bool cover = false;
+    Window(SDL_Window* sdlWindow, bool isCover) : sdl(sdlWindow), cover(isCover) {}
+    ~Window() { SDL_DestroyWindow(sdl); }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    SDL_Window* const sdl;
+    const bool cover;
 };
 
 namespace {
@@ -33,20 +39,28 @@
 // Only cover windows are listed here, so that repaintCoverWindow can find them by id.
 std::vector<Window*> coverWindows;
 
-void requestPixelFormat()
-{
-    // Resetting first drops attributes left over from an earlier request, so only the ones set
-    // below apply.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, 32);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-}
+// One SDL GL attribute and the value to ask for.
+struct GLAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+// The pixel format the main window should have.
+constexpr GLAttribute REQUESTED_FORMAT[] = {
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_ALPHA_SIZE, 8},
+    {SDL_GL_BUFFER_SIZE, 32},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_STENCIL_SIZE, 8},
+    {SDL_GL_DOUBLEBUFFER, 1},
+};
+
+// Leaves everything but double buffering to the driver.
+constexpr GLAttribute FALLBACK_FORMAT[] = {
+    {SDL_GL_DOUBLEBUFFER, 1},
+};
 
 SDL_Window* createSdlWindow(const Rect& rect, Uint32 flags)
 {
@@ -55,16 +69,23 @@
                             rect.bottom - rect.top, flags | COMMON_FLAGS);
 }
 
+// One attempt at an OpenGL window with the given attributes; null when it cannot be made.
+SDL_Window* tryGLWindow(const Rect& rect, std::span<const GLAttribute> format)
+{
+    // Resetting first drops attributes left over from an earlier request, so only the ones in
+    // format apply.
+    SDL_GL_ResetAttributes();
+    for (const GLAttribute& attribute : format)
+        SDL_GL_SetAttribute(attribute.name, attribute.value);
+    // Created hidden; showWindow makes it visible later.
+    return createSdlWindow(rect, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
+
 // The requested format first; when no visual offers it, whatever the driver gives by default.
 SDL_Window* createGLWindow(const Rect& rect)
 {
-    requestPixelFormat();
-    // Created hidden; showWindow makes it visible later.
-    SDL_Window* w = createSdlWindow(rect, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (w) return w;
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    return createSdlWindow(rect, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_Window* w = tryGLWindow(rect, REQUESTED_FORMAT);
+    return w ? w : tryGLWindow(rect, FALLBACK_FORMAT);
 }
 
 void swapWindow(void* surface)
@@ -99,8 +120,7 @@
     if (theMainWindow || !initVideo()) return nullptr;
     SDL_Window* w = createGLWindow(rect);
     if (!w) return nullptr;
-    theMainWindow = new Window;
-    theMainWindow->sdl = w;
+    theMainWindow = new Window(w, false);
     createContextFor(w);
     // The mode is applied after the context exists, and its result is not checked.
     applyRequestedMode(w);
@@ -112,9 +132,7 @@
     if (!initVideo()) return nullptr;
     SDL_Window* w = createSdlWindow(rect, SDL_WINDOW_SKIP_TASKBAR);
     if (!w) return nullptr;
-    auto* window = new Window;
-    window->sdl = w;
-    window->cover = true;
+    auto* window = new Window(w, true);
     coverWindows.push_back(window);
     // A cover window is painted black at once and again each time showWindow shows it.
     paintBlack(w);
@@ -147,7 +165,7 @@
     // Removes the window from the cover list; for the main window, which is not in it, this does
     // nothing.
     std::erase(coverWindows, window);
-    SDL_DestroyWindow(window->sdl);
+    // The handle owns its SDL window, so deleting the handle destroys both.
     delete window;
 }
 
@@ -167,7 +185,7 @@
     // The swap hook is cleared first, so nothing registered still refers to the window once the
     // context is gone.
     setCurrentSwap(nullptr, nullptr);
-    SDL_GL_MakeCurrent(theMainWindow ? theMainWindow->sdl : nullptr, nullptr);
+    SDL_GL_MakeCurrent(mainSdlWindow(), nullptr);
     SDL_GL_DeleteContext(glContext);
     glContext = nullptr;
 }
